The value tests only build arrays with integer keys, so copying or converting an array that has a string key is not checked at all, and neither are the engine's add_assoc helpers. Please cover such arrays. A non-empty array with a string key should convert to the integer 1 and should release everything when converted to null, and a copy should keep the key and share the element. Adding an integer, float, boolean, null or string under a name should also be checked, including whether a string's text is copied or taken over, because a mistake there leaks or frees twice.

The fixture looks into an array through element, which takes a zend_ulong index and calls zend_hash_index_find. That fits tables filled by position, but it cannot reach an element stored under a string key: the key is not an index, so the lookup has no way to name it. The arrays these tests convert and copy come from array_value, which takes a count and no key. String keys are therefore a second kind of table content that the value operations handle without any check here.

The gap matters because a string-key element carries more than an integer-key one. The table holds the key's text and must drop it with the element, and a copy must have that key in its own table. The engine's add_assoc functions are also the ordinary way for callers to fill such an array, and their string form has an ownership switch that is easy to get wrong in either direction.

I want two small additions to the fixture. The first, element_named, mirrors element: it returns the borrowed zval pointer from the slot, or null when the key is absent. The second, keyed_array_value, returns a stack array with one integer under a given key. It starts from array_value(0), so the array is set up in the same way as the others, and then calls add_assoc_long and expects SUCCESS.

Overloading element for a const char pointer looks tidier, but it would break calls such as element(&original, 0). The literal 0 converts equally well to an unsigned integer and to a null pointer, so the compiler would reject the call as ambiguous. A separate name avoids that and also makes it obvious at the call site which kind of key is meant.

The key length needs care. The hash table counts the terminating zero in nKeyLength, so element_named has to pass strlen(key) + 1. With plain strlen, a lookup of "name" would pass 4 instead of 5 and miss an element that is really there. The add_assoc macros already add that one byte, so both sides agree, and a change to either of them would show up as a failed lookup.

For conversion to an integer, the present check ends with an array of three elements that becomes 1. I add an array built by keyed_array_value("k", 0). Its only element has the value 0 and no integer key, yet the array is not empty, so convert_to_long must give 1. On that same array, element(&keyed, 0) would return null while element_named(&keyed, "k") returns the integer, which shows why the present lookup is not enough. Using 0 as the element's value also rules out a conversion that looks at the element instead of the element count.

For conversion to null, the present lines check that the string and the array both end as IS_NULL. I extend this with a keyed array that also receives a text through add_assoc_string with duplicate set. The conversion then has to release two keys, two value records and one text. The type assertion alone cannot see a missing release, but the fixture checks at the end of each test that no request memory leaked, so I add no cleanup after the conversion.

Copying gets a test of its own. It builds an array holding 7 under "name" and copies it. Both tables must return the same zval for that key, with a reference count of 2. The test then destroys the original first, which is the useful order: if the copy depended on memory of the original table for its key, the lookup after that point would be unsafe. The copy must still find the same element, with the count back at 1 and the value still 7.

The scalar helpers can be checked together. One array receives -3, 1.5, a true boolean and a null under four different names. The test expects four elements, the right type code for each name, and a reference count of 1, since each helper makes a new value whose only reference belongs to the table. The payloads are then compared, except for null, which has none. I use a negative integer and a fractional float so that a mix-up between the two members of the payload would not pass unnoticed.

The string helper is where ownership really differs. I allocate one request text and pass it twice: under "copied" with duplicate 1, then under "taken" with duplicate 0. The first element must hold a different address with equal contents, and the second must hold exactly the address that was passed. The order matters, because after the second call the text belongs to the array. One zval_dtor must then free both texts, and any extra efree in the test would be a double free.

I leave some behaviour out on purpose. What happens when a name is added twice, or when a name is written like an integer, is not settled by the description of these helpers, so an expectation there would be a guess that still has to be checked against the implementation. The names I use are plain words, so none of these tests rests on such a case by accident.

The comment at the top of the file should say where each kind of array comes from, because it is the place that explains how the tests build their values. No new include is needed: the add_assoc macros come with values.h and zend_hash_find with hash.h, which the fixture already relies on. The checks already in these places keep their expectations, and the new ones stand after them or in tests of their own.

@@ -5,7 +5,8 @@
  * contents, counts or buffer size. Ownership runs through all of it: a conversion gives back what
  * the value held before, zval_dtor frees the contents of a stack value, and zval_ptr_dtor drops
  * one reference to an allocated one. Tests that convert a string or array to a plain scalar
- * therefore have no cleanup of their own.
+ * therefore have no cleanup of their own. Arrays with integer keys come from array_value, those with
+ * a string key from keyed_array_value.
  */
 #include "values.h"
 
@@ -71,6 +72,21 @@
     void *data = nullptr;
     if (zend_hash_index_find(Z_ARRVAL_P(arr), index, &data) != 0) return nullptr;
     return *static_cast<zval **>(data);
+  }
+
+  // As element, for a string key. The table counts the key's terminating zero in its length.
+  zval *element_named(zval *arr, const char *key) {
+    void *data = nullptr;
+    zend_uint len = (zend_uint)strlen(key) + 1;
+    if (zend_hash_find(Z_ARRVAL_P(arr), key, len, &data) != 0) return nullptr;
+    return *static_cast<zval **>(data);
+  }
+
+  // An array value on the stack holding one new integer value l under a string key.
+  zval keyed_array_value(const char *key, long l) {
+    zval z = array_value(0);
+    EXPECT_EQ(add_assoc_long(&z, key, l), SUCCESS);
+    return z;
   }
 
   // Builds from the stored length, so that comparisons also cover bytes after an embedded zero.
@@ -270,6 +286,12 @@
   convert_to_long(&full);
   EXPECT_EQ(Z_TYPE(full), IS_LONG);
   EXPECT_EQ(Z_LVAL(full), 1);
+
+  // Neither the kind of key nor the element's own value plays a part: one element is enough.
+  zval keyed = keyed_array_value("k", 0);
+  convert_to_long(&keyed);
+  EXPECT_EQ(Z_TYPE(keyed), IS_LONG);
+  EXPECT_EQ(Z_LVAL(keyed), 1);
 }
 
 // Reads the longest leading part that forms a decimal number and gives 0 if there is none. A value
@@ -457,6 +479,13 @@
   convert_to_null(&a);
   EXPECT_EQ(Z_TYPE(s), IS_NULL);
   EXPECT_EQ(Z_TYPE(a), IS_NULL);
+
+  // Here the string keys and an element's own text must go as well.
+  zval keyed = keyed_array_value("k", 0);
+  char text[] = "text";
+  EXPECT_EQ(add_assoc_string(&keyed, "t", text, 1), SUCCESS);
+  convert_to_null(&keyed);
+  EXPECT_EQ(Z_TYPE(keyed), IS_NULL);
 }
 
 // ---------------------------------------------------------------------------
@@ -528,6 +557,23 @@
   EXPECT_EQ(Z_REFCOUNT_P(element(&original, 1)), 1u);
   EXPECT_EQ(Z_LVAL_P(element(&original, 2)), 2);
   zval_dtor(&original);
+}
+
+TEST_F(ValuesTest, CopyCtorKeepsStringKeys) {
+  zval original = keyed_array_value("name", 7);
+  zval copy = original;
+  zval_copy_ctor(&copy);
+  zval *e = element_named(&original, "name");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(element_named(&copy, "name"), e);
+  EXPECT_EQ(Z_REFCOUNT_P(e), 2u);
+
+  // The original goes first: the copy must find the element by a key of its own.
+  zval_dtor(&original);
+  ASSERT_EQ(element_named(&copy, "name"), e);
+  EXPECT_EQ(Z_REFCOUNT_P(e), 1u);
+  EXPECT_EQ(Z_LVAL_P(e), 7);
+  zval_dtor(&copy);
 }
 
 TEST_F(ValuesTest, CopyCtorOfAConstantArrayKeepsItsType) {
@@ -733,4 +779,42 @@
   zval_ptr_dtor(&shared);
 }
 
+TEST_F(ValuesTest, AddAssocMakesANewValueOfEachScalar) {
+  zval z = keyed_array_value("long", -3);
+  EXPECT_EQ(add_assoc_double(&z, "double", 1.5), SUCCESS);
+  EXPECT_EQ(add_assoc_bool(&z, "bool", 1), SUCCESS);
+  EXPECT_EQ(add_assoc_null(&z, "null"), SUCCESS);
+  EXPECT_EQ(zend_hash_num_elements(Z_ARRVAL(z)), 4);
+  struct Case {
+    const char *key;
+    int type;
+  } cases[] = {{"long", IS_LONG}, {"double", IS_DOUBLE}, {"bool", IS_BOOL}, {"null", IS_NULL}};
+  for (const Case &c : cases) {
+    zval *e = element_named(&z, c.key);
+    ASSERT_NE(e, nullptr) << c.key;
+    EXPECT_EQ(Z_TYPE_P(e), c.type) << c.key;
+    EXPECT_EQ(Z_REFCOUNT_P(e), 1u) << c.key;  // the table is the only user
+  }
+  EXPECT_EQ(Z_LVAL_P(element_named(&z, "long")), -3);
+  EXPECT_EQ(Z_DVAL_P(element_named(&z, "double")), 1.5);
+  EXPECT_EQ(Z_LVAL_P(element_named(&z, "bool")), 1);
+  zval_dtor(&z);
+}
+
+TEST_F(ValuesTest, AddAssocStringCopiesOrTakesTheText) {
+  zval z = array_value(0);
+  char *text = estrndup("text", 4);
+  EXPECT_EQ(add_assoc_string(&z, "copied", text, 1), SUCCESS);
+  // From here on the text belongs to the array, so the test must not free it.
+  EXPECT_EQ(add_assoc_string(&z, "taken", text, 0), SUCCESS);
+  zval *copied = element_named(&z, "copied"), *taken = element_named(&z, "taken");
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(Z_STRVAL_P(copied), text);
+  EXPECT_EQ(text_of(*copied), "text");
+  EXPECT_EQ(Z_STRVAL_P(taken), text);
+  EXPECT_EQ(text_of(*taken), "text");
+  zval_dtor(&z);  // frees both texts
+}
+
 }  // namespace
